The layer tests check a handful of sample layers, so a mistake on any other layer can go unnoticed. A refused rename is not checked for having altered the layer it was aimed at, and a names reset is not checked for keeping the built-in names. The per-layer mask bits and the effect of ignoring one pair on the other pairs are sampled too.

Make the tests judge the full set of 32 layers in these cases, including both ends of the range, and exercise game names on layers 8 to 31. Keep existing coverage.

The weakness in these tests is that they look at single layers where the contract is about the whole set of 32. The name table, the mask and the collision matrix are all indexed by layer, and the typical mistake in such code is a write to the wrong index or a shift that goes wrong at bit 0 or bit 31. A check on one sample layer finds that mistake only if the sample happens to be the layer that is hit.

The clearest case is the test for refused names. One of its cases calls SetName(2, "Rays") and expects StatusCode::Invalid with a message that mentions "built-in". Suppose SetName returned that Status but had already stored the name. Under the present lines the code and the message are still right, and the lookups after the loop ask where "Ground" is and what layers 9 and 0 are called. None of them reads layer 2, so a test whose name promises that nothing changes would pass with "Ignore Raycast" overwritten.

With the new lines the test copies all 32 names into `before` ahead of the loop and compares the table with that copy after each refusal. In the same example, `before` holds "Ignore Raycast" at index 2 while the table holds "Rays", so the comparison fails and the message prints the case "2 Rays". I compare inside the loop and not once after it, because the failure then names the call that caused it. A later case also cannot hide the damage of an earlier one.

The reset case has a similar gap. After Layers::ResetNames() the test asks only whether "Last" is gone. An implementation that emptied the table completely would satisfy that, although the header promises a return to the built-in names. Comparing the full table with the built-in one settles both halves of the promise: the game's names go and the engine's names stay.

The same comparison fits the two tests that look at a fresh world. The test of built-in names loops over five layers, and the line after it looks at layer 3, but a stray name on, say, layer 17 is not something that loop can see. The test that starts a second run asks about layer 9 and about "Food"; it does not ask there whether the new world has its built-in names. One expected table answers both questions.

For this I want two small helpers at the top of the file. BuiltInNames() builds the expected table from the five known pairs and leaves every other entry empty, and CurrentNames() reads the live table through LayerToName. Both return a std::array of std::string, which GoogleTest can compare and print, so no custom matcher is needed. The alternative is a loop of single EXPECT_EQ calls in each test, but that repeats the same loop four times and spreads the expected state over several places.

The five pairs move from the body of the built-in test to file scope, because BuiltInNames() needs them as well. I keep the literal numbers and do not switch to the header's constants such as WATER_LAYER. If a constant and the engine's table were changed together by mistake, a test written with the constant would follow them and still pass, whereas the written numbers do not move.

CurrentNames() only exercises LayerToName, so the reverse direction needs its own check. The existing loop keeps asserting NameToLayer for the built-in names. For the game's names I add a test that fills layers 8 to 31 with distinct names, compares the whole table, and then looks up each name and builds a mask from it. Filling all the layers first matters: if a write for layer 20 landed on layer 21, checking straight after each write could miss what the next write covers up, while the finished table has a gap.

I start that test at 8 and do not include 3, 6 and 7. The header lists only 0, 1, 2, 4 and 5 as built in, so those three should probably accept a name too, but I would want to check the implementation of SetName before a test commits the engine to it. Layer 8 is also the example the header itself uses for a game's name.

For masks, the present lines ask whether DEFAULT_RAYCAST_LAYERS leaves out IGNORE_RAYCAST_LAYER and contains DEFAULT_LAYER and layer 31. A loop over all layers with the expectation layer != IGNORE_RAYCAST_LAYER includes those three questions and asks the other 29 as well, so it can take their place without losing anything. These checks depend on no names, so they belong in a test without a World, next to one that gives Of(layer) exactly its own bit. At the edges, Of(-1) and Of(32) must be empty, and even Everything() must not claim to contain -1 or 32.

The existing matrix test ends by undoing its last ignored pair and comparing with a default matrix. That comparison shows that the undo is clean, but a stray bit that ignoring clears and the undo sets again would leave no trace in it. The new test therefore looks at the matrix while one pair is ignored, and reads every one of the 1024 cells through both Collides and CollisionMask.

Take the pair 0 and 31. Row 0 should then be 0x7fffffff and row 31 should be 0xfffffffe, with all other rows full. If the code cleared only row 0, the cell at 31 and 0 would still collide and the test would report the pair and the cell. I use both orders of this corner pair, the two ends of the diagonal, where a single cell changes, and one pair from the middle. Running all possible pairs would cost about a million cells for little more information, since those samples already cover the edges and the symmetry.

Two smaller things follow. The file now uses std::array and std::to_string directly, so it should include the headers for them, and <utility> for the std::pair it already uses. The comment at the top says that the matrix test needs no world; with a second matrix test and a mask test that also run without one, that sentence has to speak of all the tests that look at the bits alone. Everything I assert follows from the header's inline code or its stated contract, so I expect no engine change to be needed.

@@ -2,18 +2,42 @@
  * Tests layer names, the masks built from them and the matrix that says which layers collide.
  * Names are set through static functions but belong to the current World, so the name tests hold
  * one in a fixture and can replace it to start a new run. The masks and the matrix carry their own
- * bits, and the matrix test needs no world.
+ * bits, and the tests that look at those bits alone need no world.
  */
 #include "engine/physics/layers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
+
+// The engine's own names. The numbers are written out, so the tests do not follow the constants.
+constexpr std::pair<int, const char*> BUILT_INS[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
+// The name of each layer, at the layer's own index.
+using NameTable = std::array<std::string, LAYER_COUNT>;
+
+// What a world starts with: every layer that is not built in has an empty name.
+NameTable BuiltInNames() {
+    NameTable names;
+    for (auto [layer, name] : BUILT_INS) names[layer] = name;
+    return names;
+}
+
+// What the current world's table holds now.
+NameTable CurrentNames() {
+    NameTable names;
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) names[layer] = Layers::LayerToName(layer);
+    return names;
+}
 
 // The names live in the run: each test has a world of its own.
 class LayersTest : public ::testing::Test {
@@ -30,15 +54,15 @@
     run = std::make_unique<World>();
     EXPECT_EQ(Layers::LayerToName(9), "");
     EXPECT_EQ(Layers::NameToLayer("Food"), -1);
+    EXPECT_EQ(CurrentNames(), BuiltInNames());
     // "Food" was on layer 10 before. Had that name survived, this call would be refused as a
     // duplicate.
     EXPECT_TRUE(Layers::SetName(9, "Food"));  // the last run's names are gone
 }
 
 TEST_F(LayersTest, BuiltInNamesAndLookups) {
-    const std::pair<int, const char*> builtIns[] = {
-        {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
-    for (auto [layer, name] : builtIns) {
+    EXPECT_EQ(CurrentNames(), BuiltInNames());
+    for (auto [layer, name] : BUILT_INS) {
         EXPECT_EQ(Layers::LayerToName(layer), name);
         EXPECT_EQ(Layers::NameToLayer(name), layer);
     }
@@ -63,6 +87,22 @@
     ASSERT_TRUE(Layers::SetName(31, "Last"));
     Layers::ResetNames();
     EXPECT_EQ(Layers::NameToLayer("Last"), -1);
+    // Only the game's names go; the built-in ones stay in place.
+    EXPECT_EQ(CurrentNames(), BuiltInNames());
+}
+
+TEST_F(LayersTest, GameLayersHoldTheirOwnNames) {
+    // All names are set before any is read, so a name written to the wrong layer leaves a gap.
+    NameTable expected = BuiltInNames();
+    for (int layer = 8; layer < LAYER_COUNT; ++layer) {
+        expected[layer] = "Game " + std::to_string(layer);
+        ASSERT_TRUE(Layers::SetName(layer, expected[layer])) << layer;
+    }
+    EXPECT_EQ(CurrentNames(), expected);
+    for (int layer = 8; layer < LAYER_COUNT; ++layer) {
+        EXPECT_EQ(Layers::NameToLayer(expected[layer]), layer);
+        EXPECT_EQ(LayerMask::GetMask({expected[layer]}).value, 1u << layer) << layer;
+    }
 }
 
 TEST_F(LayersTest, BadNamesAreRefusedAndChangeNothing) {
@@ -77,10 +117,12 @@
         {-1, "Neg", "outside"},  {32, "Big", "outside"},   {0, "Zero", "built-in"},
         {2, "Rays", "built-in"}, {9, "Ground", "layer 8"}, {9, "Default", "layer 0"},
     };
+    const NameTable before = CurrentNames();
     for (const Case& c : cases) {
         Status s = Layers::SetName(c.layer, c.name);
         EXPECT_EQ(s.code(), StatusCode::Invalid) << c.layer << " " << c.name;
         EXPECT_NE(s.message().find(c.mentions), std::string::npos) << s.message();
+        EXPECT_EQ(CurrentNames(), before) << c.layer << " " << c.name;
     }
     EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
     EXPECT_EQ(Layers::LayerToName(9), "");
@@ -97,9 +139,21 @@
     EXPECT_TRUE(LayerMask(~0u).Contains(31));
     // 40 is 8 modulo 32, so a shift that wraps around would wrongly select layer 8.
     EXPECT_FALSE(LayerMask::Of(40).Contains(8));
-    EXPECT_FALSE(DEFAULT_RAYCAST_LAYERS.Contains(IGNORE_RAYCAST_LAYER));
-    EXPECT_TRUE(DEFAULT_RAYCAST_LAYERS.Contains(DEFAULT_LAYER));
-    EXPECT_TRUE(DEFAULT_RAYCAST_LAYERS.Contains(31));
+}
+
+TEST(LayerMaskTest, EachLayerHasABitOfItsOwn) {
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) {
+        const LayerMask only = LayerMask::Of(layer);
+        EXPECT_EQ(only.value, 1u << layer);
+        for (int other = 0; other < LAYER_COUNT; ++other)
+            EXPECT_EQ(only.Contains(other), other == layer) << layer << " " << other;
+        EXPECT_EQ(DEFAULT_RAYCAST_LAYERS.Contains(layer), layer != IGNORE_RAYCAST_LAYER) << layer;
+    }
+    // The numbers next to the range select nothing, even in a mask with every bit set.
+    for (int outside : {-1, LAYER_COUNT}) {
+        EXPECT_EQ(LayerMask::Of(outside).value, 0u) << outside;
+        EXPECT_FALSE(LayerMask::Everything().Contains(outside)) << outside;
+    }
 }
 
 TEST(LayerCollisionMatrixTest, IgnoringIsSymmetricAndReversible) {
@@ -123,5 +177,22 @@
     EXPECT_TRUE(m == LayerCollisionMatrix());
 }
 
+TEST(LayerCollisionMatrixTest, IgnoringOnePairLeavesTheOthersColliding) {
+    // The far corner in both orders, the two ends of the diagonal and a pair in the middle.
+    const std::pair<int, int> pairs[] = {{0, 31}, {31, 0}, {0, 0}, {31, 31}, {12, 20}};
+    for (auto [a, b] : pairs) {
+        LayerCollisionMatrix m;
+        m.IgnoreLayerCollision(a, b);
+        for (int x = 0; x < LAYER_COUNT; ++x) {
+            for (int y = 0; y < LAYER_COUNT; ++y) {
+                SCOPED_TRACE(::testing::Message() << a << "," << b << " at " << x << "," << y);
+                const bool ignored = (x == a && y == b) || (x == b && y == a);
+                EXPECT_EQ(m.Collides(x, y), !ignored);
+                EXPECT_EQ(m.CollisionMask(x).Contains(y), !ignored);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
